The folder index tests check lookups through resolved paths, but not the answers that FolderIndex.h promises to code asking the index directly. Please cover those promises. A lookup without listing is unknown while no index exists. Once the folder has been listed, it reports found or missing. Among several names differing only in case, the byte-wise smallest wins unless the exact name is present. A folder view is current when taken and ends after a file removal through the platform layer, a noted folder change, or the trust time. Otherwise, a regression there could go unnoticed.

The fixture drops every index in SetUp and then offers Resolve, which goes through platform::resolvePath, and OnDisk, which builds the expected path. Resolve returns a path string, so a test built on it sees the outcome of a lookup but not the FolderMatch value behind it. FolderIndex.h promises more than a path: findInFolder separates kFound, kMissing and kUnknown, and folderView with isFolderViewCurrent lets a caller keep an answer of its own.

The gap shows in the check that follows the removal of SLOT1.DAT. Resolve("save\\slot1.DAT") is expected to give Save/slot1.DAT below the temporary folder, which is the name as it was written. That string says that no other spelling was found, but it does not say whether an index answered kMissing or had no answer at all. A caller that skips an open because of kMissing depends on exactly that difference, so a mix-up between the two values could pass this check.

I want to ask the index itself, so the fixture gets a small helper, Find, that prefixes the temporary folder and passes the list flag and the onDisk pointer to findInFolder. Extending Resolve would not help, because its return type cannot carry the match value. With Find in place, one test can walk through the states in order. SetUp has dropped the indexes, so looking up "sub.txt" in Data with list false must give kUnknown, although Sub.TXT is on disk. With list true it must give kFound and the name "Sub.TXT". After that, list false must find "SUB.txt" as "Sub.TXT" and report "other.txt" as kMissing.

The order of those calls matters, and so does the pause before them. An index of a folder that has just changed is not trusted, so the test calls LetTimesSettle after writing the file. Without the pause, the later lookups with list false could rightly answer kUnknown. I clear onDisk before the second found lookup, because a value left over from the first would otherwise hide a lookup that never fills it in. I make no claim about onDisk for a missing name, since the header only describes it for kFound.

The rule for several candidates needs its own case. With b.txt, b.TXT and B.txt in one folder, a lookup of "B.TXT" has no exact match, and the byte-wise smallest candidate is "B.txt", because an upper-case B sorts before a lower-case b. A lookup of "b.txt" in the same folder must return "b.txt", although "B.txt" is smaller. The pair pins both halves of the rule, and the names it expects do not depend on the order in which the directory happens to be read. It does need a file system that keeps names differing only in case apart.

For the views, the removal of SLOT1.DAT is a natural place for a check. I take a view just before platform::removeFile and expect it to have ended right after. That ties the view to a real change made through the platform layer, and not only to a direct call of noteFolderChange.

A separate test covers the view on its own. A new view must be current, and it must have ended after PastTheTrustTime, which sleeps 30 ms longer than kFolderTrustMs. With the present value of 100 that is 130 ms. A second view must be current until noteFolderChange is called and must have ended afterwards. Checking that it is current first matters, because an isFolderViewCurrent that always returned false would otherwise pass.

The positive view checks carry a small timing risk: a process stalled for 100 ms between taking a view and checking it would fail. I keep each pair of calls adjacent to make that unlikely. The checks for an ended view carry no such risk, since a delay only makes the view older. The opening comment of the tests also gains a sentence, so that it describes the direct lookups and the views. Everything needed is already declared in FolderIndex.h, so no include changes.

@@ -3,7 +3,9 @@
 // renamed through the platform layer are seen at once, those changed from
 // outside (another program, a direct system call) once the trust time has
 // passed; the same for the current directory; a change in the same clock
-// tick as the listing is never missed.
+// tick as the listing is never missed. Asked directly, an index tells a
+// missing name from one it has no answer for, and a view of the folders
+// ends with a change through the platform layer or with the trust time.
 #include "platform/FolderIndex.h"
 
 #include <unistd.h>
@@ -34,6 +36,10 @@
     void SetUp() override { platform::forgetFolderIndexes(); }
     std::string Resolve(const std::string& relative) { return platform::resolvePath((dir.path() + "\\" + relative).c_str()); }
     std::string OnDisk(const std::string& relative) { return dir.path() + "/" + relative; }
+    // Asks the index itself about a name in a folder below the temporary one.
+    platform::FolderMatch Find(const std::string& folder, const std::string& name, bool list, std::string* onDisk) {
+        return platform::findInFolder(OnDisk(folder), name, list, onDisk);
+    }
     ektest::TempDir dir;
 };
 
@@ -89,7 +95,9 @@
                           platform::Share::Read, platform::Disposition::CreateAlways));
     file.close();
     EXPECT_EQ(Resolve("save\\slot2.DAT"), OnDisk("Save/Slot2.dat"));
+    const platform::FolderView view = platform::folderView();
     ASSERT_TRUE(platform::removeFile((dir.path() + "\\SAVE\\SLOT1.DAT").c_str()));
+    EXPECT_FALSE(platform::isFolderViewCurrent(view));
     EXPECT_EQ(Resolve("save\\slot1.DAT"), OnDisk("Save/slot1.DAT"));
     EXPECT_FALSE(platform::fileExists((dir.path() + "\\save\\slot1.dat").c_str()));
 }
@@ -142,4 +150,41 @@
     EXPECT_TRUE(fs::exists(OnDisk("Cfg/NEW.ini")));
 }
 
+TEST_F(FolderIndexTest, DirectLookupsTellMissingFromUnknown) {
+    dir.write("Data/Sub.TXT", "1");
+    LetTimesSettle();
+    std::string onDisk;
+    // No index yet, and none may be read.
+    EXPECT_EQ(Find("Data", "sub.txt", false, &onDisk), platform::FolderMatch::kUnknown);
+    EXPECT_EQ(Find("Data", "sub.txt", true, &onDisk), platform::FolderMatch::kFound);
+    EXPECT_EQ(onDisk, "Sub.TXT");
+    // From the index now.
+    onDisk.clear();
+    EXPECT_EQ(Find("Data", "SUB.txt", false, &onDisk), platform::FolderMatch::kFound);
+    EXPECT_EQ(onDisk, "Sub.TXT");
+    EXPECT_EQ(Find("Data", "other.txt", false, &onDisk), platform::FolderMatch::kMissing);
+}
+
+TEST_F(FolderIndexTest, TheSmallestOfSeveralFoldedNamesWins) {
+    for (const char* name : {"Data/b.txt", "Data/b.TXT", "Data/B.txt"}) dir.write(name, "x");
+    LetTimesSettle();
+    std::string onDisk;
+    EXPECT_EQ(Find("Data", "B.TXT", true, &onDisk), platform::FolderMatch::kFound);
+    EXPECT_EQ(onDisk, "B.txt");
+    // The exact name still comes first.
+    EXPECT_EQ(Find("Data", "b.txt", true, &onDisk), platform::FolderMatch::kFound);
+    EXPECT_EQ(onDisk, "b.txt");
+}
+
+TEST_F(FolderIndexTest, AViewEndsWithTheTrustTimeOrANotedChange) {
+    const platform::FolderView aged = platform::folderView();
+    EXPECT_TRUE(platform::isFolderViewCurrent(aged));
+    PastTheTrustTime();
+    EXPECT_FALSE(platform::isFolderViewCurrent(aged));
+    const platform::FolderView changed = platform::folderView();
+    EXPECT_TRUE(platform::isFolderViewCurrent(changed));
+    platform::noteFolderChange();
+    EXPECT_FALSE(platform::isFolderViewCurrent(changed));
+}
+
 }  // namespace
